The hostile file test is meant to show that each error line says what is wrong and where, but the "where" is barely checked. Any JSON pointer satisfies it, because only the leading slash is compared, and input script errors are only ever expected on line 1. A reader that blames the wrong value, or always blames line 1, would pass unnoticed. Hold the out-of-range float and whole-number cases to the exact JSON pointer, and add input scripts whose fault lies on a later line. Existing cases keep their current checks.

The test builds a prefix for each reader and expects the message to begin with it. For the three JSON readers that prefix stops at the slash, as in `scene.json:/`. Every JSON pointer that `load_error` writes begins with a slash, and an empty pointer is written as a slash too. The prefix therefore proves that the message names the file, but it says nothing about which value is blamed.

Take the row for a number past float, whose text is `{"entities": [{"name": "a", "position": [1e39, 0]}]}`. The right message begins with `scene.json:/entities/0/position/0: `. If pointer lookup broke and the reader said `scene.json:/: number is out of range`, the line would still begin with `scene.json:/` and still contain the expected words. The present checks accept both lines, although the second one sends a designer to look through the whole file.

The input reader has the opposite weakness. Its prefix is the fixed text `input.txt:1: `, which is exact but only suits a fault on the first line. A parser that never advanced its line counter would satisfy it. As long as the prefix is fixed in the switch, a row with a fault further down cannot even be written, because a correct message that names line 3 would fail.

Both weaknesses have the same cause: the expected place belongs to the text, but the test derives it from the reader. I therefore give each row an optional `where`, which holds what follows the file name and its colon. The switch still picks the parser and the file name, and `where` completes the prefix. A row that leaves `where` out gets the slash for JSON or `1: ` for input, which is the same prefix as today, so no existing check becomes looser.

I could put the whole beginning of the message into `says` instead, as the row with 10000 circles partly does with its pointer. However, `says` is described as a part of the message, so a place given there is not tied to the start of the line. It would also mix two questions that are better answered apart, namely which fault is named and where it is. A separate member keeps a failure easy to read.

I make `where` the last member and give it a default of `nullptr`, so the rows that do not need it stay as they are. Each value that I supply ends in `: `. Without that ending, `/entities/0/position/1` would also match a pointer that ends in 10 or goes deeper, whereas with it the pointer must end exactly there.

I give exact pointers only where the fault is found while one number is being read. `node::number` and `node::int32` are declared to check their own value, and `node::fail` reports the pointer of that node, so the place follows directly. That covers 1e39 as a position and both bad values of `crates`, which should be reported at `/behaviours/0/fields/crates`. The row for a place too far stays on the loose default, because its range check may report either the position or one of its coordinates, and I would have to confirm which before fixing it.

Index 0 is a weak witness, since a lookup that always took the first element would also produce it. One new scene row therefore puts 1e39 in the second coordinate of the second entity and expects `/entities/1/position/1: `. Another new row gives the project a physics step of 1e39 and expects `/physics/step: `, so a pointer made of object keys alone is covered as well. It uses a different reader from the scene rows, but the step is a float like their coordinates, so its message should again be `number is out of range`.

For input scripts I add three rows. In `0 screen 1920 1080\n0 key down d\nnan key down d` the fault is on line 3. A parser stuck on line 1 would answer `input.txt:1: expected a time in seconds`; the present prefix accepts exactly that answer and would refuse the correct one, while the new prefix `input.txt:3: ` does the reverse. The second row starts with a comment, which the format allows and which must still count as a line, so its fault is on line 2. The third row has faults on lines 2 and 3, and the message must name the first of them.

The comments have to follow the code. The one above `enum class reader` says that the switch picks the prefix, which is now only half of the story. The one in the scene case explains why the prefix stops at the slash, and that explanation now belongs to the default place. The prefix must still be set before the parser is called, because the throw skips whatever comes after it, so I keep that remark where it is.

@@ -13,8 +13,9 @@
 
 // Hands each broken text straight to the parser its row names and checks the exception that comes
 // back. `files` builds the texts in memory, so no hostile file is read from disk. The test's
-// switch picks the parser and the prefix its message must begin with. After that `one_clear_line`
-// judges the form of the message, and the row's `says` judges whether it names the right fault.
+// switch picks the parser and the file's name, and the row's `where` completes the prefix that the
+// message must begin with. After that `one_clear_line` judges the form of the message, prefix
+// included, and the row's `says` judges whether it names the right fault.
 enum class reader { scene, templ, project, input };
 
 struct hostile_file {
@@ -24,6 +25,10 @@
     // passes its length, 17, for the same reason.
     std::string text;
     const char* says;  // part of the error message
+    // The place the message must give, straight after the file's name and a colon: a whole JSON
+    // pointer or a line number, with the ": " that ends it. A JSON row without one is held to the
+    // leading slash alone, an input row without one to line 1.
+    const char* where = nullptr;
 };
 
 // Used in pairs to open and close nesting, so the text stays balanced and depth is its only fault.
@@ -69,16 +74,24 @@
         {"a number past double", reader::scene,
          R"({"entities": [{"name": "a", "position": [1e400, 0]}]})", "number is not finite"},
         {"a number past float", reader::scene,
-         R"({"entities": [{"name": "a", "position": [1e39, 0]}]})", "number is out of range"},
+         R"({"entities": [{"name": "a", "position": [1e39, 0]}]})", "number is out of range",
+         "/entities/0/position/0: "},
+        // Good values come before the bad one, so that no index in its pointer is 0.
+        {"a number past float further in", reader::scene,
+         R"({"entities": [{"name": "a"}, {"name": "b", "position": [0, 1e39]}]})",
+         "number is out of range", "/entities/1/position/1: "},
+        {"a step past float", reader::project,
+         R"({"layers": [], "build_order": [], "entry_scene": "x", "physics": {"step": 1e39}})",
+         "number is out of range", "/physics/step: "},
         {"a place too far", reader::scene,
          R"({"entities": [{"name": "a", "position": [0, -2e6]}]})",
          "out of range: within -1000000..1000000"},
         {"a whole number too big", reader::templ,
          R"({"name": "T", "behaviours": [{"type": "demo_beacon", "fields": {"crates": 3000000000}}]})",
-         "whole number is out of range"},
+         "whole number is out of range", "/behaviours/0/fields/crates: "},
         {"a fraction for a whole number", reader::templ,
          R"({"name": "T", "behaviours": [{"type": "demo_beacon", "fields": {"crates": 2.5}}]})",
-         "expected a whole number"},
+         "expected a whole number", "/behaviours/0/fields/crates: "},
         {"NaN", reader::scene, R"({"entities": [{"name": "a", "position": [NaN, 0]}]})",
          "malformed JSON"},
         {"infinity", reader::project,
@@ -106,6 +119,17 @@
         {"a megabyte word", reader::input, "0 " + megabyte, "unknown event"},
         {"invalid UTF-8 in a key name", reader::input, "0 key down \xff",
          "a key name is 1 to 32 printable characters"},
+        // The input rows above are one line each, so a parser that always blamed line 1 would
+        // pass them. The faults below lie further down.
+        {"a NaN time on the third line", reader::input,
+         "0 screen 1920 1080\n0 key down d\nnan key down d", "expected a time in seconds", "3: "},
+        // A comment holds no event, but it counts as a line.
+        {"an infinite position under a comment", reader::input,
+         "# a comment\n0 touch began 1 inf 5", "expected a number", "2: "},
+        // Lines 2 and 3 are both at fault, and the first of them is the one to name.
+        {"a huge time before another fault", reader::input,
+         "0 key down d\n1e400 key down d\n0 touch began 1 inf 5", "expected a time in seconds",
+         "2: "},
     };
 }
 
@@ -115,25 +139,26 @@
         SCOPED_TRACE(f.what);
         // Declared outside the try block because the checks after the handlers need both.
         std::string line, prefix;
+        // For a JSON row that names no place this is the slash alone, which fits both a fault at
+        // the root, `scene.json:/:`, and one further in, `scene.json:/entities:`.
+        const std::string where = f.where ? f.where : f.in == reader::input ? "1: " : "/";
         try {
             switch (f.in) {
                 case reader::scene:
-                    // Set before the parse, since the throw skips whatever follows. It stops at
-                    // the slash so that it fits both a fault at the root, `scene.json:/:`, and one
-                    // further in, `scene.json:/entities:`.
-                    prefix = "scene.json:/";
+                    // Set before the parse, since the throw skips whatever follows.
+                    prefix = "scene.json:" + where;
                     parse_scene(f.text, "scene.json", "scene", *a.lib, a.types);
                     break;
                 case reader::templ:
-                    prefix = "template.json:/";
+                    prefix = "template.json:" + where;
                     parse_template(f.text, "template.json", "template", *a.lib, a.types);
                     break;
                 case reader::project:
-                    prefix = "project.json:/";
+                    prefix = "project.json:" + where;
                     parse_project(f.text, "project.json");
                     break;
                 case reader::input:
-                    prefix = "input.txt:1: ";
+                    prefix = "input.txt:" + where;
                     parse_input_script(f.text, "input.txt");
                     break;
             }
